When a control that should keep quiet about its text does speak, the accessibility event tests give little to go on. The checks on a picked list fail with only a count, without saying which kind of event was sent, and they stop at the first kind that fails. The farewell message check prints bare hexadecimal codes. A failure in these three checks should instead show, by name and in the order sent, the unwanted text, caret and selection events that the check covers. What counts as unwanted in each check must stay as it is.

Three of these tests make the same kind of claim: a certain object sends no news of its text. Each makes it in its own way. The pick on a closed list loops over five event types and compares a count with 0 for each. The pick in an opened list does the same with three types. The farewell message test walks everything the recorder heard, sorts it with a switch over the same five types, and gathers the codes as hexadecimal strings.

The loops are the weakest when they fail. QCOMPARE reports the two values and the text of the compared expression, and that text is recorder.of(field, type).size(). The variable type is printed as its own name, so the report says that something was sent once and should not have been sent at all, but not what it was. QCOMPARE also returns from the test at the first mismatch, so any later type in the list is never looked at.

Suppose a pick of the last entry with End made the field send TextInserted and then TextCaretMoved. Under the present loop, TextCaretMoved comes first in the list, so the report reads 1 against 0 and ends there. Nobody learns that an insertion was told as well, or that it came before the caret move. That order matters, because it hints at whether the change of text or a later cursor move escaped the silence. With the new check the same run reports the actual value as "TextInserted, TextCaretMoved" against an empty string.

The farewell test is better off, since it collects everything and keeps the order, but it prints each type with QString::number in base 16. Whoever reads the failure has to look the codes up in Qt's header. It also has the collecting logic the other two tests need, locked inside a lambda. So the natural step is to move that logic into EventRecorder, where of() and announced() already answer similar questions, and let all three tests ask it.

I give the recorder a method textNews() that takes the object and the event types of interest, and returns the names of the matching events in the order they were heard. It returns one joined QString and not a QStringList. For two lists of different length QCOMPARE mainly reports the sizes, which would bring back the very problem I want to solve. For two strings it prints both, so the whole sequence appears in the failure. Since a silent object gives an empty string, comparing with QString() is enough: QString's equality does not tell a null string from an empty one.

The types have to be a parameter because the tests do not all ask for the same thing. The closed list and the farewell message must keep silent on all five types, while the opened list is only checked for TextUpdated, TextInserted and TextRemoved. That list takes the focus back after the pick, and nothing in this test claims that the caret or the selection stays quiet at that moment. Widening the check there could demand something the program never promised. I therefore name two sets, kTextChanges for those three types and kTextNews for all five, and make the wider one the default.

For the names I considered Qt's meta-object data for the enum, but a small switch in textEventName() is plainer and does not depend on how the enum is registered. It spells the five names just as Qt does, so a failure can be searched for directly. Any other type falls back to its number with a 0x prefix. None of the present callers reaches that branch, but a later test may pass another type, and an unnamed event should still show up in the result and not vanish from it.

A check for silence has one danger: a helper that never finds anything would pass it for ever. The present code has a suitable counterweight in the test of the user's own caret move, where Left after a pick must be heard exactly once as TextCaretMoved. I put that check through textNews() as well, restricted to that type, and expect the string "TextCaretMoved". One event gives exactly that string, none gives an empty one, and two give the name twice with a comma between. It is therefore as strict as the count of 1 it replaces, and it proves that the helper hears an event when there is one.

In the farewell test the moment of collection must stay where it is. The answerer calls whileOpen with the box open, and the label probably does not outlive the box for long. The recorder holds its objects in a QPointer, which becomes null once the object is destroyed, so asking after the box has closed could match nothing. I keep the call inside the lambda, after the double click, and store only the resulting string for the comparison at the end. The variable news becomes a QString for that reason.

Assigning news instead of appending to it is safe here. The answerer calls whileOpen once for each box it notes, and the test requires that exactly one box was seen. The check of sawMessage stays too, so an empty string cannot come from a label that was never found. The accessor heard() loses its use in this test, but it is a harmless part of the recorder's interface and I leave it alone.

The checks that already name their single event type outright, with of() and a count, do not need the same treatment. Their failure text contains the type, so the count tells the reader enough. Changing them as well would only widen the work without making a failure any clearer.

No new test function is needed. What has to hold is that each check covers the same objects and the same types as before, and that the recording itself is untouched. The closed list keeps all five types, the opened list keeps its three, the message keeps all five, and the caret test keeps its exact count. With the program behaving as these tests already demand, each of them passes as it does now; only a failure reads differently.

@@ -34,6 +34,33 @@
     QString name;
 };
 
+// The events that tell of new text in a field.
+const QList<QAccessible::Event> kTextChanges{QAccessible::TextUpdated, QAccessible::TextInserted,
+                                             QAccessible::TextRemoved};
+// Those, and the ones that tell of its caret and its selection.
+const QList<QAccessible::Event> kTextNews{QAccessible::TextUpdated, QAccessible::TextInserted,
+                                          QAccessible::TextRemoved, QAccessible::TextCaretMoved,
+                                          QAccessible::TextSelectionChanged};
+
+// Qt's own name for one of those events, for a failed check to show; any
+// other event goes by its number.
+QString textEventName(QAccessible::Event type) {
+    switch (type) {
+        case QAccessible::TextUpdated:
+            return QStringLiteral("TextUpdated");
+        case QAccessible::TextInserted:
+            return QStringLiteral("TextInserted");
+        case QAccessible::TextRemoved:
+            return QStringLiteral("TextRemoved");
+        case QAccessible::TextCaretMoved:
+            return QStringLiteral("TextCaretMoved");
+        case QAccessible::TextSelectionChanged:
+            return QStringLiteral("TextSelectionChanged");
+        default:
+            return QStringLiteral("0x") + QString::number(int(type), 16);
+    }
+}
+
 class EventRecorder {
 public:
     EventRecorder() {
@@ -59,6 +86,16 @@
             if (h.object == object && h.type == type) found.append(h);
         }
         return found;
+    }
+    // The events of those types that the object sent, by name and in the order
+    // they came; empty where it kept silent. One string and no list, so that a
+    // failed QCOMPARE shows all of them.
+    QString textNews(QObject* object, const QList<QAccessible::Event>& types = kTextNews) const {
+        QStringList names;
+        for (const Heard& h : heard_) {
+            if (h.object == object && types.contains(h.type)) names << textEventName(h.type);
+        }
+        return names.join(QStringLiteral(", "));
     }
     // The names of the notifications that came into view: what was announced.
     QStringList announced() const {
@@ -187,10 +224,7 @@
     // on its own, nor the caret that the change puts at the end, nor the
     // selection it drops.
     QLineEdit* field = combo->lineEdit();
-    for (QAccessible::Event type :
-         {QAccessible::TextCaretMoved, QAccessible::TextSelectionChanged, QAccessible::TextUpdated,
-          QAccessible::TextInserted, QAccessible::TextRemoved})
-        QCOMPARE(recorder.of(field, type).size(), 0);
+    QCOMPARE(recorder.textNews(field), QString());
     QCOMPARE(recorder.announced().size(), 1);
 }
 
@@ -212,9 +246,7 @@
     QCOMPARE(combo->accessibleDescription(),
              QStringLiteral("Cuarta banda tolerancia sin banda m\u00E1s o menos 20 por ciento"));
     QCOMPARE(recorder.announced(), QStringList());
-    for (QAccessible::Event type :
-         {QAccessible::TextUpdated, QAccessible::TextInserted, QAccessible::TextRemoved})
-        QCOMPARE(recorder.of(combo->lineEdit(), type).size(), 0);
+    QCOMPARE(recorder.textNews(combo->lineEdit(), kTextChanges), QString());
 }
 
 void AccessibilityEventsTest::theUsersOwnCaretMovesAreHeard() {
@@ -224,7 +256,9 @@
     EventRecorder recorder;
     QTest::keyClick(combo, Qt::Key_Left);
     QCOMPARE(combo->lineEdit()->cursorPosition(), 5);
-    QCOMPARE(recorder.of(combo->lineEdit(), QAccessible::TextCaretMoved).size(), 1);
+    // Told once, and heard by the same means that find a pick silent.
+    QCOMPARE(recorder.textNews(combo->lineEdit(), {QAccessible::TextCaretMoved}),
+             QStringLiteral("TextCaretMoved"));
 }
 
 void AccessibilityEventsTest::tabIntoABoxSelectsItsTextSilently() {
@@ -286,27 +320,15 @@
     EventRecorder recorder;
     FarewellAnswerer answerer;
     bool sawMessage = false;
-    QStringList news;
+    QString news;
     answerer.whileOpen = [&](QMessageBox* box) {
         auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!message) return;
         sawMessage = true;
         // A user may select in it with the mouse.
         QTest::mouseDClick(message, Qt::LeftButton, {}, QPoint(4, message->height() / 2));
-        for (const Heard& h : recorder.heard()) {
-            if (h.object != message) continue;
-            switch (h.type) {
-                case QAccessible::TextInserted:
-                case QAccessible::TextRemoved:
-                case QAccessible::TextUpdated:
-                case QAccessible::TextCaretMoved:
-                case QAccessible::TextSelectionChanged:
-                    news << QString::number(int(h.type), 16);
-                    break;
-                default:
-                    break;
-            }
-        }
+        // Asked while the box is open: the recorder forgets an object that is gone.
+        news = recorder.textNews(message);
     };
     w_->close();
     QTRY_COMPARE(answerer.seen().size(), 1);
@@ -314,8 +336,7 @@
     // The message offers a screen reader its name and no text: news of its
     // text or its selection can tell nobody anything, and Qt's bridge would
     // drop it, from Qt 6.8 with a warning on stderr for each.
-    QVERIFY2(news.isEmpty(),
-             qPrintable(QStringLiteral("text events 0x") + news.join(QStringLiteral(", 0x"))));
+    QCOMPARE(news, QString());
 }
 
 QUEMBAR_WINDOW_TEST_MAIN(AccessibilityEventsTest)
